When a run of the store tool fails, the text handed back is only what the tool itself printed. That is empty if the tool could not start, and gives no hint after a timeout or crash. A failed run should also state how it failed, so that a failing test explains itself.

`tool` folds four different failures into one `ok` flag: the process never starts, it is still running after 300000 ms, it crashes, or it exits with a non-zero code. The returned string is just `child.readAll()`, so the distinction is lost. Tests print this kind of text when a download fails, for example `EXPECT_TRUE(engine().download(...)) << why.toStdString()`, and an empty `why` leaves the person reading the test output with nothing to go on.

`QProcess` already knows the answer at this point, so I build the explanation inside `tool`, where `child` is still alive. Leaving it to the callers of `tool` would mean passing the process state out to them and probably writing the same text more than once. I append the reason after the tool's own output instead of replacing it, because that output is still the most useful part when the tool reports its own error. The time limit becomes `kToolMs` next to `kStartMs`, so that the wait and the message use the same number.

Suppose the executable named by `EI_STORETOOL` is missing. Today `ok` is false and the result is an empty string; with the change the result is "the store tool did not start: " followed by `errorString()`. Suppose instead that the tool prints "bad file" without a newline and exits with 2. Today the result is "bad file"; with the change, "the store tool returned 2" follows on a line of its own. After a timeout, the partial output is followed by "the store tool did not end within 300 s".

The order of the checks matters. `waitForFinished` also returns false when the process never started, so `FailedToStart` has to be tested before the timeout. `exitStatus()` and `exitCode()` are meaningful only once the process has ended, so they come last. A successful run returns its output unchanged, and the condition for `ok` stays the same. A test should pin down that a failing call gives a non-empty text that still begins with the tool's output, and that a successful call gains no extra line.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kStartMs = 120000; // a cold engine: the first start unpacks nothing, but a slow disk
+constexpr int kToolMs = 300000;  // one run of the store tool
 } // namespace
 
 TsqlEngine& TsqlEngine::instance()
@@ -88,10 +89,19 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(EI_STORETOOL), arguments);
-    // The call succeeds only if the tool ends within five minutes, exits normally and returns 0.
-    // Its merged output is returned either way.
-    ok = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    return QString::fromUtf8(child.readAll());
+    // The call succeeds only if the tool ends within kToolMs, exits normally and returns 0.
+    // Its merged output is returned either way; after a failure a last line says how it failed.
+    const bool ended = child.waitForFinished(kToolMs);
+    ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    QString said = QString::fromUtf8(child.readAll());
+    if (ok) return said;
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n'))) said += QLatin1Char('\n');
+    // A tool that never started has not ended either, so that case is told apart first.
+    if (child.error() == QProcess::FailedToStart)
+        return said + QStringLiteral("the store tool did not start: ") + child.errorString();
+    if (!ended) return said + QStringLiteral("the store tool did not end within %1 s").arg(kToolMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit) return said + QStringLiteral("the store tool crashed");
+    return said + QStringLiteral("the store tool returned %1").arg(child.exitCode());
 }
 
 QString TsqlEngine::load(const QString& storeFile, QString* why)
